The play-through tests say nothing about MIDI learn, although a controller that learn takes must not also sound on the ports. Please cover this. While a learn waits, control changes from the input should reach learn with their channel, number and value and stay off both ports, while notes and bends still pass. A controller bound to a row should be held back until it is freed, and an unbound one should still pass. The real-time cycle should leave both ports' events unchanged for a controller that learn takes, and not report it as dropped.

PlayThrough has a second reason to keep a message from the ports besides the part table. Its Learn() accessor returns a LearnTap, and the header states that the controllers which learn takes are not played through. The opening comment of this test file lists what is checked, namely routing, held notes, the part table, ports, the soft keyboard, the cycle buffers and device names, and learn is not on that list. If RouteInput stopped consulting the tap, a knob bound to a row would move the row and also send its raw controller to both ports, and no listed check is aimed at that.

The rule has two halves, and I want both pinned. LearnTap says that a control change is kept while anyone listens, and separately that play-through holds it back when a learn waits or when its controller is bound. A test that only looks at the recording log would accept an input that swallows the controller without handing it over. So I need to see what arrives in the tap as well as what is absent from the log.

ThruApp is the natural place for reading the tap, because it already pairs Play, which feeds bytes, with Both, which builds the expected output. I add TakeLearnEvents, which pops everything waiting and returns channel, number and value as Bytes. ControllerEvent has no equality operator and also carries time_ms, which depends on the clock. Reducing each event to three bytes gives a plain comparison and a readable failure, and it keeps the time out of the expectation.

I set the tap's flags directly through SetListening, SetLearning and SetBound, and do not go through StartLearn and TakeLearnedControllers. Those drive rows of the part table and can send messages of their own, which would mix the learn logic into a test about routing. The flags are exactly what the input's thread reads, so they are the right boundary for this file.

For the waiting learn, I select part 4 and play {0xB3, 1, 33} and {0xB3, 74, 20}. With no learn waiting, controller 1 would go out as {0xB4, 1, 33} on Port A and Port B, while 74 would stay home because the table has a row for it. With listening and learning set, the log must be empty and the tap must yield {3, 1, 33} and then {3, 74, 20}. Channel 3 is the input's own channel, not part 4, and 74 shows that the tap hears a controller even when the table would have blocked it anyway. A note and a bend played next must still come out as 0x94 and 0xE4 messages on both ports, and the tap must stay empty, since only control changes belong to learn.

For a bound controller, listening is on, no learn waits and controller 1 is bound. Playing {0xB0, 1, 33} and {0xB0, 2, 40} must put only the second on the ports, while the tap holds both, because it keeps every control change while someone listens. After the binding and the listening are switched off, {0xB0, 1, 34} must reach both ports and leave the tap empty. That last step catches a hold that outlives its binding.

ForwardInCycle needs its own check because its return value has a specific meaning: false means that an event was dropped for want of room. A controller taken by learn is not such a drop. In the existing cycle test I play {0xB0, 1, 33} at frame 60 right after the note-off that goes to A alone. The call must return true, with A still at 3 events and B still at 1. I switch learning off again afterwards, so that the capacity check that follows runs as it does now.

One case I leave out on purpose is a pedal that is already down when a learn begins. The header promises both that the ends of held pedals always pass and that learn keeps what it takes, and it does not say which rule wins, so an expectation there would be a guess. The opening comment also has to mention MIDI learn, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks routing of an input's messages to both output ports on the selected part's channel, how
  * held notes and pedals keep the part they began on, which messages the part table keeps from
- * passing, opening and closing of ports, the soft keyboard and preview notes, the real-time cycle
- * buffers, and matching of device names. ThruApp opens ports on a HandPlayedInput and named
+ * passing, which controllers go to MIDI learn, opening and closing of ports, the soft keyboard
+ * and preview notes, the real-time cycle buffers, and matching of device names. ThruApp opens
+ * ports on a HandPlayedInput and named
  * devices; Play feeds bytes as the input would, and Both builds the expected pair, port A then B.
  * Tests compare what the recording log took.
  */
@@ -66,6 +67,14 @@
     }
     void Play(Bytes message) { ForwardInput(app, message); }
     Events Both(Bytes message) { return {OnA(message), OnB(std::move(message))}; }
+    // What the input handed to MIDI learn since the last call, each as channel, number, value.
+    std::vector<Bytes> TakeLearnEvents() {
+        std::vector<Bytes> taken;
+        ControllerEvent event;
+        while (app.play_through->Learn().Pop(event))
+            taken.push_back(Bytes{event.channel, event.number, event.value});
+        return taken;
+    }
 
     HandPlayedInput* input = nullptr;
 };
@@ -198,6 +207,40 @@
     }
 }
 
+TEST(PlayThrough, AWaitingLearnTakesControllersButLetsNotesAndBendsPass) {
+    ThruApp r;
+    SelectPart(r.app, 4);
+    r.app.play_through->Learn().SetListening(true);
+    r.app.play_through->Learn().SetLearning(true);
+    // Controller 1 would pass otherwise and 74 has a row; learn gets both on the input's channel.
+    r.Play({0xB3, 1, 33});
+    r.Play({0xB3, 74, 20});
+    EXPECT_EQ(r.log.TakeEvents(), Events{});
+    EXPECT_EQ(r.TakeLearnEvents(), (std::vector<Bytes>{{3, 1, 33}, {3, 74, 20}}));
+    r.Play({0x90, 60, 100});
+    EXPECT_EQ(r.log.TakeEvents(), r.Both({0x94, 60, 100}));
+    r.Play({0xE0, 0, 80});
+    EXPECT_EQ(r.log.TakeEvents(), r.Both({0xE4, 0, 80}));
+    EXPECT_TRUE(r.app.play_through->Learn().Empty());
+}
+
+TEST(PlayThrough, ABoundControllerIsHeldBackUntilItIsFreed) {
+    ThruApp r;
+    LearnTap& learn = r.app.play_through->Learn();
+    learn.SetListening(true);
+    learn.SetBound(1, true);
+    r.Play({0xB0, 1, 33});
+    r.Play({0xB0, 2, 40});
+    // Learn hears both while it listens; only the unbound one goes out.
+    EXPECT_EQ(r.log.TakeEvents(), r.Both({0xB0, 2, 40}));
+    EXPECT_EQ(r.TakeLearnEvents(), (std::vector<Bytes>{{0, 1, 33}, {0, 2, 40}}));
+    learn.SetBound(1, false);
+    learn.SetListening(false);
+    r.Play({0xB0, 1, 34});
+    EXPECT_EQ(r.log.TakeEvents(), r.Both({0xB0, 1, 34}));
+    EXPECT_TRUE(learn.Empty());
+}
+
 TEST(PlayThrough, WithThruOffNothingNewPassesButHeldNotesStillEnd) {
     // With thru off from the start nothing passes, and nothing is held.
     ThruApp off(0);
@@ -346,6 +389,13 @@
     // The note-off of the note that skipped B goes to A alone.
     EXPECT_TRUE(ForwardInCycle(thru, Bytes{0x80, 60, 0}, 50, a, b));
     EXPECT_EQ(b.Size(), 1u);
+    // A controller that a waiting learn takes reaches neither port and is no drop.
+    thru.Learn().SetListening(true);
+    thru.Learn().SetLearning(true);
+    EXPECT_TRUE(ForwardInCycle(thru, Bytes{0xB0, 1, 33}, 60, a, b));
+    EXPECT_EQ(a.Size(), 3u);
+    EXPECT_EQ(b.Size(), 1u);
+    thru.Learn().SetLearning(false);
 
     a.Clear();
     b.Clear();
